Config files that a text editor saves with a byte order mark are misread. After a UTF-8 mark, a key on the first line is not found. An ordinary UTF-16 file gives no values, and setConfigValue cuts it down to a few bytes and still returns true. Files with a UTF-8 mark, or a UTF-16 mark in either byte order, should read like plain ones, with '?' for a UTF-16 character above 255. setConfigValue should keep the mark and encoding. It should return false and leave a UTF-16 file alone if it holds such a character or ends in half of one. Files without a mark must behave as today.

loadConfigFile reads the whole file into a FileBuffer and passes its bytes unchanged to loadConfigText. Nothing between the two looks at how the file encodes its text. That is fine for plain ASCII or Latin-1 files, but editors on Windows commonly put a byte order mark in front of UTF-8, and always do so for what they call Unicode, which is UTF-16. In both cases the mark becomes part of the first line.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then "width=640", CR LF and "height=480". The first line's key is the three mark bytes followed by "width", and keys are matched byte for byte. So getConfigInt for "width" gives 0, while "height" gives 480. A setting that silently falls back to 0 because of three invisible bytes is hard to track down.

The UTF-16 case is worse. The text contract in the header says that reading stops at the first zero byte, and in UTF-16 every ASCII character carries one. A little-endian file holding "w=5" and CR LF is FF FE 77 00 3D 00 35 00 0D 00 0A 00. The text therefore ends after FF FE 77. It is a single line without '=', so there is no entry at all, and getConfigValue for "w" returns an empty string.

Writing then turns a misread into lost data. setConfigValue builds its output from config.lines, appends CR LF to each line and passes the result to replaceFile. For the same file, setting "w" to "6" matches no line, so the whole output is FF FE 77 0D 0A. The call returns true, although everything after the first letter is gone. Reading and rewriting therefore have to learn about encodings together, because fixing only the reader would make the rewrite drop the mark.

I want the conversion to sit at the border between file bytes and text. The parser keeps working on one byte per character, so line splitting, comments and trimming need no second version. On reading, I recognise the mark, remove it and reduce each UTF-16 unit to one byte. On writing, I do the reverse with the encoding found on reading. A small table describes each encoding by its mark, the bytes per unit and the position of the low byte, which lets one loop serve all of them.

I considered putting the mark handling into loadConfigText, since that would also cover texts already in memory. I decide against it because app/key_settings.cpp and the config loader fuzzer pass their own text there, and a mark is a property of a file rather than of a text. There is also a practical reason: setConfigValue has to know which encoding it met, and loadConfigText has no way to return it.

ConfigFile could carry the encoding, but it is a public struct in the header, and its users have no need for the field. Instead, a file-local readConfigFile returns the decoded text together with its encoding. loadConfigFile uses only the text. setConfigValue calls readConfigFile directly and then loadConfigText with true, which is the same sequence that it gets through loadConfigFile today. The fatalError(path) exit moves into readConfigFile with its condition unchanged, so an unreadable path still ends the program with that path as message.

UTF-16 can hold characters that one byte cannot. For units up to 255 the mapping is direct, because Latin-1 has the same numbers, and this file already treats bytes 128 to 255 as Latin-1 letters. Turning units into UTF-8 would keep every character, but an accented letter would then arrive as two bytes where the rest of this code expects one. A unit above 255 therefore becomes '?', which is neither a separator nor '=' and so cannot change how a line is split.

That replacement is acceptable for reading, since the other settings in the file remain usable. It is not acceptable for rewriting, where a real character would be saved as '?'. So the decoder records whether every byte of the file found its place in the text, and setConfigValue returns false before writing anything when one did not. A file that ends with half a unit is treated in the same way: its complete units are read, but a rewrite is refused. The function already uses false for a request it cannot carry out safely.

The refusal also applies when the wide character stands only in a comment, even though the rewrite drops comments anyway. I could look at the kept lines alone, but a '?' there might be a real question mark, so the decoder would have to report positions. Refusing the whole file is simpler and leaves it as it was. The order of the checks stays sensible too: the file is read first, so a missing file still ends the program even when the key or value is bad.

With the new code, the file FF FE 77 00 3D 00 35 00 0D 00 0A 00 decodes to "w=5" plus CR LF, and getConfigValue for "w" returns "5". Setting it to "6" builds the line "w= 6", and encoding gives FF FE 77 00 3D 00 20 00 36 00 0D 00 0A 00. In the UTF-8 example, "width" now reads 640. After it is set to "800", the file starts with EF BB BF again, followed by "width= 800".

Files without a mark keep one byte per unit and an empty mark, so decoding copies the bytes and encoding copies them back. The one ambiguity is a Latin-1 file whose first characters happen to have the codes of a mark, for example FF FE. Such a file is now taken as UTF-16. That is the usual price of recognising marks, and a setting name that starts with those two letters is very unlikely. An empty file matches no mark and decodes to an empty text.

readsBackWhole needs no new rule. It judges the key and value as text, and every byte it accepts becomes exactly one unit in each supported encoding, with a zero high byte in UTF-16. I only want its comment to say so, because the question comes up naturally once encodings exist. The marks are held as plain character pointers rather than std::string objects, so the table needs no construction at program start and is safe if another file reads a setting during its own static initialisation.

Tests should write exact bytes and compare exact bytes. I would pin the first key after a UTF-8 mark, the same small file in both UTF-16 byte orders, and the full output of setConfigValue for each of the three marks. A file with U+0141 in it should still deliver its other values, while setConfigValue returns false and the bytes stay identical. The same holds for a UTF-16 file of odd length. An é written as E9 00 should read as the single byte E9, and an unmarked file should pin today's output.

@@ -1,6 +1,9 @@
 // Configuration files: reading into lines and entries, single-value queries and
-// the in-place rewrite of one key's value.
+// the in-place rewrite of one key's value. A file may start with a byte order mark
+// (UTF-8, or UTF-16 in either byte order); the rewrite keeps the mark and encoding.
 #include "toolkit/files/config_file.h"
+
+#include <cstring>
 
 #include "ground/helpers/fatal_error.h"
 #include "toolkit/files/file_routines.h"
@@ -10,11 +13,59 @@
 // Bytes 1 to 14 end a line; Latin-1 letters (128 to 255) are text.
 static bool isLineSeparator(unsigned char byte) { return byte >= 1 && byte <= 14; }
 
-void loadConfigFile(ConfigFile& config, const std::string& path, bool parseEntries)
+// How a file holds its text: the mark it starts with, the bytes in one unit and
+// the index of the unit's low byte.
+struct FileEncoding {
+    const char* mark;
+    size_t unitBytes;
+    size_t lowByte;
+};
+
+static const FileEncoding UNMARKED_ENCODING = {"", 1, 0};
+static const FileEncoding MARKED_ENCODINGS[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8: the bytes after the mark are taken as they stand
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+// A file's text without its mark, one byte for each unit.
+struct DecodedFile {
+    FileEncoding encoding = UNMARKED_ENCODING;
+    std::string text;
+    bool lossless = true;  // false when encoding the text again would not give the file
+};
+
+// A UTF-16 unit up to 255 becomes the Latin-1 byte of the same number, a larger one
+// '?'. Half a unit at the end is left out. Both make the result not lossless.
+static DecodedFile decodeConfigBytes(const std::string& bytes)
+{
+    DecodedFile decoded;
+    for (const FileEncoding& candidate : MARKED_ENCODINGS) {
+        if (bytes.compare(0, std::strlen(candidate.mark), candidate.mark) == 0) decoded.encoding = candidate;
+    }
+    const size_t unitBytes = decoded.encoding.unitBytes;
+    const size_t lowByte = decoded.encoding.lowByte;
+    size_t position = std::strlen(decoded.encoding.mark);
+    for (; position + unitBytes <= bytes.size(); position += unitBytes) {
+        bool fits = unitBytes == 1 || bytes[position + 1 - lowByte] == '\0';
+        decoded.text += fits ? bytes[position + lowByte] : '?';
+        if (!fits) decoded.lossless = false;
+    }
+    if (position != bytes.size()) decoded.lossless = false;
+    return decoded;
+}
+
+// Ends the program with the path as message when the file cannot be read.
+static DecodedFile readConfigFile(const std::string& path)
 {
     FileBuffer whole;
     if (!canReadFile(path) || !readWholeFile(whole, path)) fatalError(path);
-    loadConfigText(config, std::string(whole.data.begin(), whole.data.end()), parseEntries);
+    return decodeConfigBytes(std::string(whole.data.begin(), whole.data.end()));
+}
+
+void loadConfigFile(ConfigFile& config, const std::string& path, bool parseEntries)
+{
+    loadConfigText(config, readConfigFile(path).text, parseEntries);
 }
 
 void loadConfigText(ConfigFile& config, const std::string& text, bool parseEntries)
@@ -100,13 +151,26 @@
     return value.empty() ? upToEquals : upToEquals + " " + value;
 }
 
+// The file bytes of a text: the encoding's mark, then one unit for each byte.
+static std::string encodeConfigText(const std::string& text, const FileEncoding& encoding)
+{
+    std::string bytes = encoding.mark;
+    for (char character : text) {
+        std::string unit(encoding.unitBytes, '\0');
+        unit[encoding.lowByte] = character;
+        bytes += unit;
+    }
+    return bytes;
+}
+
 // True when a line written for key and value reads back as exactly that entry
 // and nothing else. The prefix "key=" stands for every line that reads as key:
 // the written text after its '=' is the same. What fails: a zero byte or a byte
 // 1 to 14 in either (the line is cut), an '=' in the value (three pieces), "//"
 // in either (a comment), a value with a space at either end or a key with one
 // (trimmed away, unless the key is nothing but spaces), an empty key or one that
-// holds '=' (no line reads as it).
+// holds '=' (no line reads as it). The file's encoding plays no part: each byte of
+// the text is one unit in all of them.
 static bool readsBackWhole(const std::string& key, const std::string& value)
 {
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return false;
@@ -120,9 +184,11 @@
 bool setConfigValue(const std::string& path, const std::string& key, const std::string& value)
 {
     ConfigFile config;
-    loadConfigFile(config, path, true);
-    if (!readsBackWhole(key, value)) return false;
-    std::string bytes;
+    const DecodedFile file = readConfigFile(path);
+    // A file the text does not hold whole would lose characters in the rewrite.
+    if (!file.lossless || !readsBackWhole(key, value)) return false;
+    loadConfigText(config, file.text, true);
+    std::string text;
     for (const std::string& line : config.lines) {
         std::vector<std::string> pieces;
         split(line, "=", pieces);
@@ -137,8 +203,8 @@
                 written = entryLine(line.substr(0, equals + 1), value);
             }
         }
-        bytes += written;
-        bytes += "\r\n";
-    }
-    return replaceFile(path, bytes);
-}
+        text += written;
+        text += "\r\n";
+    }
+    return replaceFile(path, encodeConfigText(text, file.encoding));
+}
